Opening a file on a full SD card with an update mode ("r+", "w+", "a+") gives the product a stream that is not the file. Reads return endless NUL bytes instead of the file's contents, and "r+" on a missing file succeeds instead of failing.

With these modes the stream should show the file as it really is: its contents and end, seeking, "w+" emptying it, and the host's error when it cannot be opened. Written data must still be refused with ENOSPC when it leaves the buffer. Write-only modes should behave as they do today.

On a mapped path, `OpenStream` computes `full` when the mode writes, nothing has refused the open, and `WriteError` returns an errno for the path. In that case it passes `"/dev/full"` to the host's `fopen` in place of `target.path`. That is a neat way to make each flush fail with ENOSPC while opening and buffering still succeed, and for a stream that is only written it is all that is needed.

The cause of the problem is that `writes` is true for O_RDWR as well as O_WRONLY. An update mode therefore gets `/dev/full` too, and that device also answers reads: it supplies NUL bytes without end. The real path is never opened, so the host never gets to say that the file is missing.

Take a seven-byte file holding "gain=4" and a newline, on a full card, opened with "r+" and read with a 16-byte `fread`. Under the present lines the product receives 16 NULs and no end of file. Under the new lines it receives the seven bytes and then end of file. Now take "r+" on a path that does not exist, assuming `StorageError` lets it through because nothing is to be created. Today that returns a usable stream. Afterwards `real` returns null with ENOENT, and the existing trace line reports the failure, because `error` is still taken from errno after the open.

The kernel offers no regular file whose writes fail with ENOSPC on request, so the refusal has to sit in the stream. The device streams here already use `fopencookie`, and I use it again. I open the real file with the caller's own mode and wrap the resulting `FILE*` in a cookie stream. Letting the host's `fopen` do the opening means that truncation, creation and extra mode letters are handled by the host, with nothing re-derived from `flags`. The inner `FILE*` is itself the cookie, so there is nothing extra to allocate. Reads and seeks go straight to its descriptor, so its own buffer is never filled and cannot disagree with the outer one.

The callbacks use `Real()` rather than the entry points. A mapped file's stream is an ordinary host stream today, whose transfers happen inside the C library, so routing these through the entry points would charge the product for calls it is not charged for on a card with space. The write callback sets ENOSPC and returns 0, which stdio treats as an error. The seek callback must store the new offset back through its pointer, because stdio relies on that for `ftell` and for repositioning between reading and writing. I give `fopencookie` a fixed "r+", since the inner open has already applied what the caller's mode means and no write ever reaches the file.

Two failure paths need care. If the real open fails, the null has to pass through without being wrapped. If `fopencookie` fails, the inner file must be closed and the errno of the failure kept, because `OpenStream` reads errno immediately afterwards for the trace and the caller.

Two differences can be noticed by the product. "w+" now empties an existing file, as that mode promises, where today the file is left alone. Also, `fileno` on a cookie stream gives no descriptor, whereas the `/dev/full` stream had one. That descriptor belonged to the wrong file, so I accept this, but whether the product passes such a stream to `fileno` still has to be checked. Plain "w" and "a" keep `/dev/full` and see neither difference.

A test should set the card full, open an existing file with "r+" and "a+", and compare the bytes read and the end of file. It should then seek, write and expect `fflush` to fail with ENOSPC, with the file on the host unchanged. It should also check that "r+" on a missing file gives null and ENOENT, that "w+" reads end of file at once, and that plain "w" still opens and fails only at the flush.

@@ -30,6 +30,36 @@
     }
 }
 
+// A stream on a file of a full card, which `file` has open at its host path: it reads and seeks in the
+// file itself, and what is written is refused as it leaves the buffer. Takes `file` over, also when
+// it fails: then null with errno.
+FILE* FullCardStream(FILE* file) {
+    cookie_io_functions_t functions = {};
+    functions.read = [](void* cookie, char* buffer, size_t size) {
+        return Real().read(fileno(static_cast<FILE*>(cookie)), buffer, size);
+    };
+    functions.write = [](void*, const char*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return 0;  // which stdio takes as an error
+    };
+    functions.seek = [](void* cookie, off64_t* offset, int whence) {
+        const off64_t moved = Real().lseek64(fileno(static_cast<FILE*>(cookie)), *offset, whence);
+        if (moved < 0)
+            return -1;
+        *offset = moved;
+        return 0;
+    };
+    functions.close = [](void* cookie) { return Real().fclose(static_cast<FILE*>(cookie)); };
+    // The caller's mode has done its work when `file` was opened.
+    FILE* stream = fopencookie(file, "r+", functions);
+    if (stream == nullptr) {
+        const int error = errno;
+        Real().fclose(file);
+        errno = error;
+    }
+    return stream;
+}
+
 // A stream on a device reads and writes through the entry points, as the C library would.
 extern "C" ssize_t k905_entry_read(int, void*, size_t) __asm__("read");
 extern "C" ssize_t k905_entry_write(int, const void*, size_t) __asm__("write");
@@ -59,7 +89,7 @@
 
 // Host paths and unknown modes go to the host fopen. Device paths are opened through OpenPath and
 // wrapped in a cookie stream. A mapped path is checked by StorageError for writing and creation,
-// then opened at its host path.
+// then opened at its host path; on a full card a stream that writes fails at every flush.
 FILE* OpenStream(const char* path, const char* mode, FILE* (*real)(const char*, const char*)) {
     Call call;
     if (!call || path == nullptr || mode == nullptr)
@@ -80,8 +110,12 @@
     // What is written to a full card is refused as it leaves the stream's buffer.
     const bool full = writes && refused == 0 && call->WriteError(path) != 0;
     // The host's /dev/full makes every flush fail with ENOSPC, while opening and writing into the
-    // buffer still succeed.
-    FILE* stream = refused != 0 ? nullptr : real(full ? "/dev/full" : target.path.c_str(), mode);
+    // buffer still succeed. But it reads as endless NULs, so a mode that also reads gets the file
+    // itself, behind a stream that refuses the writes.
+    const bool both = (flags & O_ACCMODE) == O_RDWR;
+    FILE* stream = refused != 0 ? nullptr : real(full && !both ? "/dev/full" : target.path.c_str(), mode);
+    if (full && both && stream != nullptr)
+        stream = FullCardStream(stream);
     // The error is taken before Trace, which may change errno, and is set again afterwards.
     const int error = refused != 0 ? refused : errno;
     call->Trace("file", std::string("file open ") + path +
